The daily counters depend on a day stamp stored per counter and per player, but the clock tests only ever use one player and rarely look at the stored stamp. Nothing shows that a second player on the same device starts a new day independently, that a paused game stays on its day past midnight, or that a login later the same day keeps the day's amounts. Please cover these cases. Also check the stored stamp at the day, month and year ends, around refused server texts, and for counters used before the clock is set. Production behaviour must not change.

The rule these tests guard is `CheckDate`. It answers true when a counter was already reset today. Otherwise it records today's date under "CheckDate_" plus the counter name plus the user id, and answers false. The counters for gold, endless runs and distance all depend on that stored text, so a wrong stamp either wipes a player's amounts or lets yesterday's amounts carry into today.

The present tests exercise the rule mostly through its boolean answer. In the loop over day, month and year ends, the counter is checked twice before midnight and three times after it, and the stored text is never read. The stored text is compared in the test of the never-set clock, which expects "00010101", and once for `TodayEndless`, which must still hold "20240131" after the gold counter has been reset. Both of those comparisons spell out a key that ends in "u7".

The largest gap is the user id. The fixture sets `gm->UserID` to "u7", and the counter checks stay with that player. If the user id dropped out of the stamp key and the literal keys were adjusted to match, the counters would go on behaving exactly as these tests expect. The fault would appear only when two players share a device, because the first player's reset would make the second player's counter look as if it had already been reset today.

A worked example makes this concrete. On 31 December 2024, player "u7" adds 500 gold and player "u8" adds 70. On 1 January 2025, "u7" reads 0, which stamps that player's counter "20250101". Then "u8" adds 5. With separate stamps the result for "u8" is 5, because adding on a new day stores the amount alone. With a shared stamp the day would count as already started, and the result would be 75. The present tests contain no such sequence, so they cannot tell 5 from 75. The new test expects 5.

In the same test I want to look at the second player's data between the two resets. After "u7" has started the new day, the value stored under "TodayGoldu8" must still be 70 and the stamp for "u8" must still be "20241231". That shows the first reset touched nothing of the other player's, and that the later result of 5 comes from the second player's own reset. I give "u8" a distance of 12.5 as well, since the float counters have their own pair of functions and should follow the same rule.

To read stamps for whichever player is current, the fixture gets two small helpers, `StampKey` and `Stamp`. They build the key from the prefix, the counter name and `gm->UserID`, so switching the user id also switches the stamp being read. Spelling out a literal key at each place would work too, but it would repeat the key format many times and make the player switch harder to follow. I keep the literal "CheckDate_TodayGoldu7" in the never-set test on purpose: one check should pin the stored key independently of the helper, because existing saved data uses that key.

In the loop over the calendar ends, I add the expected stamps to each `Case` as literal text rather than computing them with `TimeController::FormatDate`. The rule probably uses that same function to produce the stamp, so comparing the two would let a formatting error agree with itself. For the row that goes from 31 January to 1 February 2024, the present lines establish only that the check is false and then true on each side. The new lines also require "20240131" before midnight and "20240201" after the first check of the new day. For the century row the pair is "21000228" and "21000301".

The order of events inside that loop matters too. After 29 frames of a thirtieth of a second the clock still reads `c.before`, so the counter must still answer true at that point. When the clock then ticks over, the stamp must still hold the old day, because only a check may write it. The new stamp belongs after the first check of the new day. Placing the expectations at those points separates a clock that moves to a new day from a counter that notices the move.

A paused game is the next case. The game manager advances the clock on scaled time, so a pause at 23:59:59 should not bring on a new day, however long it lasts. I start there on 5 March 2024, add 40 gold and run a minute of frames with the time scale at 0. The amount must still be 40 and the stamp "20240305". With the scale back at 1, 32 frames of a thirtieth of a second are enough for one whole second with a little margin. After that the counter must read 0 and the stamp "20240306".

I give this its own test instead of moving the start time of the existing manager test towards midnight. That test compares the full clock value and the field lists for an afternoon, and those expectations are useful as they stand. The margin of two frames is the same one it already uses, which avoids depending on a float frame delta summing to exactly one second.

Setting the clock again within one day is a different question from starting a new day. A player who logs in twice on 31 January must keep that day's amounts. In the daily counter test I therefore set the clock to 23:59:59 of the same day, before the existing move to 1 February, and expect the gold to stay at 500 and the distance at 130.5. The checks after the move then show both sides of the boundary: the same amounts survive a second login and disappear on the next date.

The refused server texts deserve a counter as well. The loop already requires the clock to stay at 29 February 2024, 23:59:59 after each refusal. I start a counter before the loop and require it to remain in its day after each refused text, with the stamp at "20240229". Afterwards a valid text for 1 March must be accepted and start a new day, so the stamp becomes "20240301". This also shows that a series of refusals does not stop a later valid login from working.

The never-set clock needs only a small extension. Before the first check no stamp key should exist, and I test that with `PlayerPrefs::HasKey` rather than by comparing against an empty text, because a missing key and a stored empty text are different states. After the existing checks at the minimum date, a login to 5 March 2024 must make `IsSet` true and give the counter a new day. A counter touched too early is therefore not stuck on the stamp "00010101".

All of this stays within the test file and calls only interfaces the tests already include. The expectations follow from the documented stamp rule, the documented reset of the daily counters and the clock's use of scaled time. I leave out what the header does not settle, such as whether setting the clock clears the fraction in `oneSecond`, because a test should not fix that by accident. The comment at the top of the file gains the pause, the two players and the stored stamp, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server clock: set from the server's text, advanced by game time with the
 // remainder of each second carried over, the minimum value until set, and the
-// day-stamp rule of the daily counters across day, month and year ends.
+// day-stamp rule of the daily counters, with the stamp it stores, across day, month
+// and year ends, over a pause and for two players of one device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
         gm = Node::Create("GameManager")->AddComponent<GameManager>();
         gm->UserID = "u7";
     }
+    // Where the current player's day stamp of the counter `name` is stored, and its text.
+    std::string StampKey(const std::string& name) const { return "CheckDate_" + name + gm->UserID; }
+    std::string Stamp(const std::string& name) const { return PlayerPrefs::GetString(StampKey(name)); }
+
     engine::test::TempFolder folder;
     Engine engine;
     GameManager* gm = nullptr;
@@ -47,14 +52,21 @@
     EXPECT_EQ(clock.GetTimeList(false), (std::vector<int>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(TimeController::FormatDate(clock.GetTime(false)), "00010101");
     // Daily counters still work by that date; the login sets the clock before any run.
+    EXPECT_FALSE(PlayerPrefs::HasKey(StampKey("TodayGold")));
     EXPECT_FALSE(clock.CheckDate("TodayGold"));
     EXPECT_TRUE(clock.CheckDate("TodayGold"));
     EXPECT_EQ(PlayerPrefs::GetString("CheckDate_TodayGoldu7"), "00010101");
+    // A counter used too early starts a new day once the clock is set.
+    clock.InitTime(At(2024, 3, 5, 0, 0, 0));
+    EXPECT_TRUE(clock.IsSet());
+    EXPECT_FALSE(clock.CheckDate("TodayGold"));
+    EXPECT_EQ(Stamp("TodayGold"), "20240305");
 }
 
 TEST_F(TimeControllerTest, TheServerTextSetsTheClockOnlyWhenItIsAValidDateAndTime) {
     EXPECT_TRUE(clock.InitTime({"2024", "02", "29", "23", "59", "59", "ignored"}));
     EXPECT_EQ(clock.GetTime(false), At(2024, 2, 29, 23, 59, 59));
+    EXPECT_FALSE(clock.CheckDate("TodayGold"));
     const std::vector<std::vector<std::string>> refused = {
         {"2024", "02", "29"},                    // a date alone
         {"2023", "02", "29", "10", "00", "00"},  // 29 February of a common year
@@ -69,36 +81,50 @@
     for (const auto& parts : refused) {
         EXPECT_FALSE(clock.InitTime(parts)) << parts.size() << " " << parts[0] << "-" << parts[1];
         EXPECT_EQ(clock.GetTime(false), At(2024, 2, 29, 23, 59, 59));
-    }
+        EXPECT_TRUE(clock.CheckDate("TodayGold")) << "a refused text starts no new day";
+    }
+    EXPECT_EQ(Stamp("TodayGold"), "20240229");
+    // The next valid text is taken as usual, and its date starts a new day.
+    EXPECT_TRUE(clock.InitTime({"2024", "03", "01", "00", "00", "00"}));
+    EXPECT_FALSE(clock.CheckDate("TodayGold"));
+    EXPECT_EQ(Stamp("TodayGold"), "20240301");
 }
 
 TEST_F(TimeControllerTest, TheClockCrossesDayMonthAndYearEnds) {
     struct Case {
         DateTime before;
         DateTime after;
+        // Written out, so that the stored text is not checked against its own formatter.
+        std::string stampBefore;
+        std::string stampAfter;
     };
     const std::vector<Case> cases = {
-        {At(2024, 1, 31, 23, 59, 59), At(2024, 2, 1, 0, 0, 0)},
-        {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0)},
-        {At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0)},
-        {At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1, 0, 0, 0)},
-        {At(2023, 2, 28, 23, 59, 59), At(2023, 3, 1, 0, 0, 0)},
-        {At(2100, 2, 28, 23, 59, 59), At(2100, 3, 1, 0, 0, 0)},  // a century is a common year
-        {At(2024, 4, 30, 23, 59, 59), At(2024, 5, 1, 0, 0, 0)},
+        {At(2024, 1, 31, 23, 59, 59), At(2024, 2, 1, 0, 0, 0), "20240131", "20240201"},
+        {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0), "20231231", "20240101"},
+        {At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0), "20240228", "20240229"},
+        {At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1, 0, 0, 0), "20240229", "20240301"},
+        {At(2023, 2, 28, 23, 59, 59), At(2023, 3, 1, 0, 0, 0), "20230228", "20230301"},
+        // a century is a common year
+        {At(2100, 2, 28, 23, 59, 59), At(2100, 3, 1, 0, 0, 0), "21000228", "21000301"},
+        {At(2024, 4, 30, 23, 59, 59), At(2024, 5, 1, 0, 0, 0), "20240430", "20240501"},
     };
     for (const Case& c : cases) {
         clock.InitTime(c.before);
         const std::string name = "Counter" + TimeController::FormatDate(c.before);
         EXPECT_FALSE(clock.CheckDate(name));
+        EXPECT_EQ(Stamp(name), c.stampBefore);
         EXPECT_TRUE(clock.CheckDate(name));
         for (int i = 0; i < 29; ++i)
             clock.UpdateClock(1.0 / 30);
         EXPECT_EQ(clock.GetTime(false), c.before) << "not yet a whole second";
+        EXPECT_TRUE(clock.CheckDate(name)) << "not yet a new day";
         clock.UpdateClock(1.0 / 30 + 1e-9);
         EXPECT_EQ(clock.GetTime(false), c.after) << TimeController::FormatDate(c.before);
         EXPECT_EQ(clock.GetTime(true), c.after);
+        EXPECT_EQ(Stamp(name), c.stampBefore) << "only a check writes the stamp";
         // The first check of the new day is false, every later one true.
         EXPECT_FALSE(clock.CheckDate(name));
+        EXPECT_EQ(Stamp(name), c.stampAfter);
         EXPECT_TRUE(clock.CheckDate(name));
         EXPECT_TRUE(clock.CheckDate(name));
     }
@@ -140,6 +166,21 @@
     EXPECT_EQ(gm->GetTime(true), At(2024, 3, 5, 0, 0, 0));
 }
 
+TEST_F(TimeControllerTest, APausedGameStaysOnItsDayUntilGameTimeCrossesMidnight) {
+    clock.InitTime(At(2024, 3, 5, 23, 59, 59));
+    clock.AddDailyInt("TodayGold", "TodayGoldu7", 40);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60 * 30; ++i)
+        engine.RunFrame(1.0 / 30);
+    EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 40);
+    EXPECT_EQ(Stamp("TodayGold"), "20240305");
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 30 + 2; ++i)
+        engine.RunFrame(1.0 / 30);
+    EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 0);
+    EXPECT_EQ(Stamp("TodayGold"), "20240306");
+}
+
 TEST_F(TimeControllerTest, DailyCountersResetOnANewDayEachOnItsOwn) {
     clock.InitTime(At(2024, 1, 31, 12, 0, 0));
     clock.AddDailyInt("TodayGold", "TodayGoldu7", 500);
@@ -149,17 +190,50 @@
     clock.AddDailyFloat("TodayDistance", "TodayDistanceu7", 10.0f);
     EXPECT_FLOAT_EQ(clock.GetDailyFloat("TodayDistance", "TodayDistanceu7"), 130.5f);
 
+    // A login later on the same day keeps the day's amounts.
+    clock.InitTime(At(2024, 1, 31, 23, 59, 59));
+    EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 500);
+    EXPECT_FLOAT_EQ(clock.GetDailyFloat("TodayDistance", "TodayDistanceu7"), 130.5f);
+
     clock.InitTime(At(2024, 2, 1, 0, 0, 1));
     EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 0);  // yesterday's 500 is gone
     EXPECT_EQ(PlayerPrefs::GetInt("TodayGoldu7"), 0);
     clock.AddDailyInt("TodayGold", "TodayGoldu7", 30);
     EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 30);
     // Resetting one counter leaves the other's day stamp as it was.
-    EXPECT_EQ(PlayerPrefs::GetString("CheckDate_TodayEndlessu7"), "20240131");
+    EXPECT_EQ(Stamp("TodayGold"), "20240201");
+    EXPECT_EQ(Stamp("TodayEndless"), "20240131");
     clock.AddDailyInt("TodayEndless", "TodayEndlessu7", 1);
     EXPECT_EQ(clock.GetDailyInt("TodayEndless", "TodayEndlessu7"), 1);  // the amount alone
     EXPECT_EQ(clock.GetDailyInt("TodayMissionCompleteReward", "Flagu7", -1), -1);
     EXPECT_FLOAT_EQ(clock.GetDailyFloat("TodayDistance", "TodayDistanceu7"), 0.0f);
 }
 
+TEST_F(TimeControllerTest, TwoPlayersOfOneDeviceStartTheNewDayEachOnTheirOwn) {
+    clock.InitTime(At(2024, 12, 31, 18, 0, 0));
+    clock.AddDailyInt("TodayGold", "TodayGoldu7", 500);
+    gm->UserID = "u8";
+    EXPECT_FALSE(PlayerPrefs::HasKey(StampKey("TodayGold")));
+    clock.AddDailyInt("TodayGold", "TodayGoldu8", 70);
+    clock.AddDailyFloat("TodayDistance", "TodayDistanceu8", 12.5f);
+    EXPECT_EQ(Stamp("TodayGold"), "20241231");
+    gm->UserID = "u7";
+    EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 500);
+
+    clock.InitTime(At(2025, 1, 1, 9, 0, 0));
+    EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 0);
+    EXPECT_EQ(Stamp("TodayGold"), "20250101");
+    // The first player's reset leaves the second's amount and stamp of yesterday.
+    gm->UserID = "u8";
+    EXPECT_EQ(PlayerPrefs::GetInt("TodayGoldu8"), 70);
+    EXPECT_EQ(Stamp("TodayGold"), "20241231");
+    // So the second player's first amount of the day stands alone: 5, not 75.
+    clock.AddDailyInt("TodayGold", "TodayGoldu8", 5);
+    EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu8"), 5);
+    EXPECT_EQ(Stamp("TodayGold"), "20250101");
+    EXPECT_FLOAT_EQ(clock.GetDailyFloat("TodayDistance", "TodayDistanceu8"), 0.0f);
+    gm->UserID = "u7";
+    EXPECT_EQ(clock.GetDailyInt("TodayGold", "TodayGoldu7"), 0);
+}
+
 }  // namespace
